Loading the issuer settings asks the CONFIG table about each text, number and switch key separately: once to see whether the row exists, then again for its value. The values held after a load can therefore come from different moments while another terminal is saving. Defaults for absent keys are also stored in the middle of the load, so one failed write leaves the keys after it unread. These settings should come from a single reading of the table, and stored values should be held before any default is written. Values, defaults, warnings and the exception for a failed default should stay as they are.

The load in `carregaEmissor` is built from four small lambdas: `texto`, `inteiro`, `logico` and `textoPadrao`. Each of them calls `ExisteConfig` for its key and, when the row is there, calls `LeConfig` for the same key. Every present key therefore costs two separate look-ups, and each look-up sees the table as it is at that instant.

This has two consequences. A row can change or disappear between the existence test and the read, and then the member takes whatever the second look-up returns. Also, neighbouring settings can come from either side of another terminal's save: the address of the mail account from before it and the port from after it, for instance. Nothing in the lambdas ties one key's reading to the next one's.

The second problem is the order of the work. When a key is absent, the lambda calls the setter on the spot, and the setter may write to the database. If that write throws, the exception leaves `carregaEmissor` immediately. The keys further down are not read at all, and the call to `aplicaServicos` near the end is not reached. A problem with one default thus hides settings that are stored correctly.

A reload shows this well. Suppose `m_FantasiaEmissor` holds "Loja Azul", the EMISSOR_FANTASIA row has since been deleted, and EMAIL_PORTA now contains "587". Today the `texto` lambda finds no row and calls `setFantasiaEmissor` with an empty text, which differs from the held value and so has to be stored. If that write fails, the load ends there and `m_EmailPorta` keeps its earlier value.

I want to read the whole table once and answer every question of these lambdas from that copy. A small class in the file's anonymous namespace, `LinhasConfig`, can run one query in its constructor and keep names and values in a `QHash`. It has to live in this file, because a new member function of `TQVConfig` would need a declaration in the header. It also needs nothing private, only the `TDataModulo` it is given.

Its look-up is best shaped as `procura`, which returns a pointer to the value or null. That is the convention of `CatalogoConfig::Procura`, and it joins the existence test and the read in one answer. A row with an empty value gives a pointer to an empty text and an absent row gives null, so the two remain distinct. That difference matters for `logico`, where an absent key takes the default it is given and a stored FALSE must stay false.

The query has to respect the shared `Query()` of the database object. The constructor copies every row into the hash before it closes the query, and it calls no other database routine inside the loop. The reading sits in a `TGuardaTransacao`, as the listing of the settings screen already does, so it joins a caller's transaction when there is one and otherwise ends its own. Setters can then write freely, because the copy no longer depends on the query.

Two details of the copy need a rule. Row names are trimmed and put in capitals, which `ListaConfigs` already does with the names it collects. I would put that rule in one function, `chaveConfig`, and use it in both places so that they cannot drift apart. If a key has more than one row, ordering by ID and keeping the first makes the oldest win, the same choice the company key makes. Which row `LeConfig` picks in that case still has to be checked, although duplicates are probably rare.

For the order problem, the lambdas should not call the setter when the key is absent. They can append the call to a list, `pendentes`, which runs after the stored values are held. Wrapping the load in one transaction looks tempting but is worse. A rollback would remove the stored defaults while the members still hold them, and at the next load the setters would see no difference and write nothing. Deferring the calls keeps the rule that each write is stored first and held afterwards.

In the reload described above, the new order finds no EMISSOR_FANTASIA row and only queues the setter. It goes on to hold "587" in `m_EmailPorta`, hands the settings to the helpers, and then runs the queue. The write fails with the same exception and still leaves `carregaEmissor`, but by then the stored settings are in place. The defaults run in the order in which their keys are loaded, so the first failure ends the queue and the rest wait for the next load.

`aplicaServicos` should therefore run before the queue, not after it; otherwise a failed default would still keep the helpers from the stored settings. The setters of the CNPJ and of the mail account call `aplicaServicos` themselves, so a default that matters to the helpers reaches them again. Other setters do not call it, which probably means that the helpers do not use those values.

Conversions do not change. For EMISSOR_CEP with "87.010-100", both the present lambda and the new one pass the text to `TQVBase::SoNumerosInt` and hold 87010100. A text with too many digits still gives 0 for that key and the same warning text through `avisoCarga`. `textoPadrao` still trims what it finds and still takes an absent key's default from the catalogue. The mail password keeps its own path through `LeSegredoEmpresa`, since that routine also converts older stored forms.

There is one cost to accept. The time between finding a key absent and writing its default grows from one look-up to the length of the load. Another terminal that creates that same row in the meantime could have it overwritten by the default. The same gap exists today, only shorter, and it concerns only keys without a row whose default differs from the held value. Asking again before each default would bring back the look-ups I want to remove, so I leave it as it is.

A test should load a table with a mixture of present, empty and absent rows and compare the members with the expected values and defaults. It should also check that an absent switch receives its default while a stored FALSE stays false, and that an integer with too many digits gives 0. The most useful new case makes the write of a default fail on a reload and then checks that a later stored key, such as EMAIL_PORTA, has been held and that the exception still reaches the caller. The removal of VINCULO_PROD_PADRAOS_SIMPLES should be covered too, because its existence test now uses the same copy.

@@ -16,8 +16,12 @@
 #include "platform/sql/MemDataset.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <functional>
 
 // The object given to setDataModulo wins over the global one. The choice is made again at each
 // call, so a global object created after the settings object is picked up. Because the case of
@@ -201,6 +205,50 @@
 // Used both to write and to read the key, so the two must stay the same. A 64-byte key takes 86
 // characters in this form, which fits the 128 of a CONFIG value.
 const auto Base64Chave = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The name of a CONFIG row in the form in which keys are compared: trimmed and in capitals.
+QString chaveConfig(const QString &campo)
+{
+    return campo.trimmed().toUpper();
+}
+
+// The rows of CONFIG as one query finds them, for a load that needs many keys. Every answer comes
+// from the same reading, so a row cannot vanish between the test for it and the use of its value,
+// and what is written while the load runs does not change the answers.
+class LinhasConfig
+{
+public:
+    explicit LinhasConfig(TDataModulo &dm);
+
+    // The stored value, or null when the key has no row. A row with an empty value is present and
+    // gives an empty text. The pointer is good for as long as this object lives.
+    const QString *procura(const char *campo) const;
+
+private:
+    QHash<QString, QString> m_valores;
+};
+
+LinhasConfig::LinhasConfig(TDataModulo &dm)
+{
+    TGuardaTransacao guarda(dm.Transacao());
+    TFbQuery &q = dm.Consulta(QStringLiteral("SELECT CAMPO, VALOR FROM CONFIG ORDER BY ID"));
+    // Everything is copied out here, because the setters called later in a load use the same
+    // shared query.
+    for (; !q.eof(); q.proximo()) {
+        const QString campo = chaveConfig(q.campo(QStringLiteral("CAMPO")).asString());
+        // The oldest row wins, should a key have more than one.
+        if (!m_valores.contains(campo))
+            m_valores.insert(campo, q.campo(QStringLiteral("VALOR")).asString());
+    }
+    q.fecha();
+    guarda.commit();
+}
+
+const QString *LinhasConfig::procura(const char *campo) const
+{
+    const auto linha = m_valores.constFind(chaveConfig(QString::fromLatin1(campo)));
+    return linha == m_valores.constEnd() ? nullptr : &linha.value();
+}
 
 } // namespace
 
@@ -355,41 +403,49 @@
 
 void TQVConfig::carregaEmissor()
 {
-    // Present keys are held as stored (text untrimmed, integers by their digits);
-    // absent keys get their default through the setter, which stores only a change.
-    const auto texto = [this](const char *campo, QString &membro, void (TQVConfig::*setter)(const QString &)) {
+    // The load has two steps. First the keys found in the table are held as stored (text
+    // untrimmed, integers by their digits). Then the absent keys get their default through the
+    // setter, which stores only a change. A default that cannot be stored thus ends the load only
+    // after the stored settings are held.
+    const LinhasConfig linhas(*dataModulo());
+    // The setter calls of the absent keys, in load order, kept for the second step.
+    QList<std::function<void()>> pendentes;
+    const auto texto = [this, &linhas, &pendentes](const char *campo, QString &membro,
+                                                   void (TQVConfig::*setter)(const QString &)) {
         // Assigning the member directly avoids writing back what was just read, and skips the
         // setter's side effects. For an absent key on a reload, the setter stores an empty row
         // only if the member still held something.
-        if (ExisteConfig(QString::fromLatin1(campo)))
-            membro = LeConfig(QString::fromLatin1(campo));
+        if (const QString *v = linhas.procura(campo))
+            membro = *v;
         else
-            (this->*setter)(QString());
+            pendentes.append([this, setter]() { (this->*setter)(QString()); });
     };
     // The same for integers, with 0 as the default. The conversion keeps the digits alone, so
     // "01305000" is held as 1305000.
-    const auto inteiro = [this](const char *campo, int &membro, void (TQVConfig::*setter)(int)) {
-        if (!ExisteConfig(QString::fromLatin1(campo))) {
-            (this->*setter)(0);
+    const auto inteiro = [this, &linhas, &pendentes](const char *campo, int &membro,
+                                                     void (TQVConfig::*setter)(int)) {
+        const QString *v = linhas.procura(campo);
+        if (!v) {
+            pendentes.append([this, setter]() { (this->*setter)(0); });
             return;
         }
         // The digits of the text ("87.010-100" is 87010100); too many digits for an
         // integer fall back to 0 for this key alone.
-        const QString v = LeConfig(QString::fromLatin1(campo));
         try {
-            membro = TQVBase::SoNumerosInt(v);
+            membro = TQVBase::SoNumerosInt(*v);
         } catch (const std::exception &) {
             membro = 0;
-            avisoCarga(QStringLiteral("%1 = \"%2\" (usado 0)").arg(QString::fromLatin1(campo), v));
+            avisoCarga(QStringLiteral("%1 = \"%2\" (usado 0)").arg(QString::fromLatin1(campo), *v));
         }
     };
     // For switches the default is given by the caller, because an absent row and a stored FALSE
     // must not be confused.
-    const auto logico = [this](const char *campo, bool &membro, void (TQVConfig::*setter)(bool), bool padrao) {
-        if (ExisteConfig(QString::fromLatin1(campo)))
-            membro = ConfigParaBool(LeConfig(QString::fromLatin1(campo)));
+    const auto logico = [this, &linhas, &pendentes](const char *campo, bool &membro,
+                                                    void (TQVConfig::*setter)(bool), bool padrao) {
+        if (const QString *v = linhas.procura(campo))
+            membro = ConfigParaBool(*v);
         else
-            (this->*setter)(padrao);
+            pendentes.append([this, setter, padrao]() { (this->*setter)(padrao); });
     };
 
     texto("EMISSOR_FANTASIA", m_FantasiaEmissor, &TQVConfig::setFantasiaEmissor);
@@ -415,10 +471,10 @@
     // Differs from `texto` above in two ways: a stored value is trimmed, and an absent key takes
     // its default from the catalogue instead of an empty text.
     const auto textoPadrao = [&](const char *campo, QString &membro, void (TQVConfig::*setter)(const QString &)) {
-        if (ExisteConfig(QString::fromLatin1(campo)))
-            membro = LeConfig(QString::fromLatin1(campo)).trimmed();
+        if (const QString *v = linhas.procura(campo))
+            membro = v->trimmed();
         else
-            (this->*setter)(padrao(campo));
+            pendentes.append([this, setter, valor = padrao(campo)]() { (this->*setter)(valor); });
     };
     textoPadrao("EMAIL_ENDERECO", m_EmailEndereco, &TQVConfig::setEmailEndereco);
     textoPadrao("EMAIL_USUARIO", m_EmailUsuario, &TQVConfig::setEmailUsuario);
@@ -429,11 +485,18 @@
     textoPadrao("EMAIL_HOST", m_EmailHost, &TQVConfig::setEmailHost);
     textoPadrao("EMAIL_PORTA", m_EmailPorta, &TQVConfig::setEmailPorta);
     // Needed because values found in the table were put straight into the members, past the
-    // setters that would have informed the helpers.
+    // setters that would have informed the helpers. Done before the defaults, so that the helpers
+    // get the stored settings even when a default cannot be stored; the setters of the CNPJ and of
+    // the mail account inform them again.
     aplicaServicos();
 
+    // The second step. The first default that fails ends the load with its exception; its key
+    // still has no row, so it is tried again at the next load.
+    for (const std::function<void()> &gravaPadrao : pendentes)
+        gravaPadrao();
+
     // Removes a key that is no longer used; once it is gone, later loads find nothing to do.
-    if (ExisteConfig(QStringLiteral("VINCULO_PROD_PADRAOS_SIMPLES")))
+    if (linhas.procura("VINCULO_PROD_PADRAOS_SIMPLES"))
         dataModulo()->ExcluiConfig(QStringLiteral("VINCULO_PROD_PADRAOS_SIMPLES"));
 }
 
@@ -464,7 +527,7 @@
     // The loop has no step of its own: after a deletion the cursor is already on the following
     // row, and advancing again would skip it.
     for (Dados.primeiro(); !Dados.eof();) {
-        const QString campo = Dados.campo(QStringLiteral("CAMPO")).asString().trimmed().toUpper();
+        const QString campo = chaveConfig(Dados.campo(QStringLiteral("CAMPO")).asString());
         if (campo == QLatin1String(CampoChaveEmpresa)) {
             Dados.exclui();
             continue;
